A row mistakenly dropped, repeated or misnumbered in the outgoing character table still compiles today, and the mistake surfaces only when the program runs. The build should fail unless the table holds each id of the topic once, in ascending order. Messages on the wire must stay unchanged.

The ids in `CharOut` are plain numbers passed to `R`, and the array accepts whatever rows it is given. The sequence has deliberate holes, for example 14 between rows 13 and 15, so a reader cannot tell an accidental hole from an intended one by looking at the rows. The channel registry treats an id that is already taken as fatal at registration. A missing id is worse, because it becomes fatal only when something asks for the format of that id, which probably means when a player first triggers the message.

Everything needed for the check is a compile-time constant, since `CharOut` is `constexpr` and each row keeps its id in `def[0]`. I therefore walk the table in a `constexpr` function and put a `static_assert` behind it. Comparing the row count alone would miss a wrong number or two swapped rows. Checking only that ids ascend would miss a dropped row. Walking the expected ids, stepping over the intended gaps, covers all of these cases with one loop. Field layouts stay outside this check, because `MsgDescSize` already validates a definition.

Suppose the row for 15 is lost. Today the table compiles with 16 directly after 13. With the check, the expected id after 13 is 14, which is a gap, so it moves on to 15; the next row holds 16, and the build stops. If 15 appears twice, the second copy meets an expected 16 and fails as well. If the row for 101 is missing, every comparison in the loop passes, but the expected id ends at 101 instead of 102, so the final comparison against `LastId + 1` rejects the table. A surplus row 102 ends at 103 and is rejected too.

A new message that fills a gap or extends the range now also needs `IsGap` or `LastId` updated, which I think is right, because that is a deliberate change to the topic. No row changes, so the registered definitions stay as they are. The assertion is its own test: the present table has to compile, and temporarily removing, duplicating or swapping a row should break the build.

@@ -6,6 +6,26 @@
 using namespace cat;
 
 namespace {
+
+// The topic's first and last id.
+constexpr uint32_t FirstId = 13;
+constexpr uint32_t LastId = 101;
+
+// The ids in between that have no message.
+constexpr bool IsGap(uint32_t id) {
+    return id == 14 || id == 17 || id == 21 || id == 26 || id == 29 || id == 49;
+}
+
+// Whether the rows hold each id of the topic once, in ascending order.
+constexpr bool IdsComplete(const CatRow* rows, uint32_t count) {
+    uint32_t id = FirstId;
+    for (uint32_t k = 0; k < count; ++k) {
+        while (IsGap(id)) ++id;
+        if (rows[k].def[0] != id) return false;
+        ++id;
+    }
+    return id == LastId + 1;
+}
 
 constexpr CatRow CharOut[] = {
     R(13, {AgentId, U32, U32}),  // agent; request id; attribute
@@ -96,6 +116,8 @@
     R(101, {Wstr(32), U8}),  // name; value 0..5
 };
 
+static_assert(IdsComplete(CharOut, Rows(CharOut)), "character out: an id is missing, repeated or out of order");
+
 }  // namespace
 
 const CatModule CatCharOutModule{"character out", CharOut, Rows(CharOut), nullptr, 0};
